The serial port tests set the line to 19200 and to no other speed, so a mistake at another rate goes unnoticed. The one stop bit they check for may also be there before the port is touched. The pseudo-terminal tests should cover 9600 and 38400 as well, including speed changes on one open port with text arriving intact after each, and a line left with two stop bits. Whoever runs the test against a named port should be able to choose its speed through ZUCID_TEST_SERIAL_BAUD. Without it, 19200 stays in use, and a value that is not a positive number must fail the test.

SetLine takes a baud rate, yet both tests that call it pass 19200. In the pseudo-terminal test the result is compared with B19200, so an implementation that ignored its argument and always chose B19200 would satisfy every check there. The same is true of WritesToThePortItIsGiven, which passes the literal 19200 and accepts any result except kNotWritten. The parameter is therefore called but hardly tested.

The stop bit check has a similar weakness. The present test opens the slave side, calls SetLine and expects PARENB and CSTOPB to be clear. A fresh pseudo-terminal probably starts with one stop bit, so CSTOPB would be clear even if SetLine never touched it. The header promises that kSet means the baud rate, 8 data bits, no parity and one stop bit are in place, and it also says that every other setting is kept as the port reports it. A line that another program left with two stop bits is exactly where those two statements have to be told apart.

I want the run against a named port to take its speed from the environment, because that test already receives the port name through ZUCID_TEST_SERIAL_PORT. A second variable, ZUCID_TEST_SERIAL_BAUD, fits that arrangement and needs no change to how the test binary is started. The comment above the test says that serial_pty.py runs it with a pseudo-terminal behind the port. Since that script probably sets only the port name, an unset variable has to mean 19200, and its run then behaves as it does today.

Parsing deserves some care, because a mistyped speed should not turn silently into a different one. With std::atoi, the text 96oo would become 96, and the test would go on to ask for a strange rate. I prefer std::from_chars, which reports both an error code and the position where it stopped. The value counts only when there is no error and the whole text has been consumed; otherwise the helper returns 0. An out-of-range number is also an error for std::from_chars, so it gives 0 instead of a wrapped value.

The test then asserts that the rate is greater than 0 before it calls SetLine. For the value 9600, the present lines ignore the variable and call SetLine(19200), while the new lines call SetLine(9600). For 96oo, the present lines again use 19200, but the new ones stop with a message that names the variable. A value of -5 parses correctly as an integer and is then refused by the same assertion. I still expect only that the result is not kNotWritten, as now, because that test also serves ports whose settings cannot be read. I add the rate to the failure message, since it is no longer a constant.

On the pseudo-terminal side, the four checks on the termios structure are needed in more than one test, so I move them into a small function, ExpectLine, which takes a descriptor and the expected speed_t. It reads the settings through keep_, the descriptor that the fixture holds open, so the observation does not depend on SerialPort itself. The first check is an ASSERT_EQ, and inside a function that would return only from the function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed tcgetattr ends the test.

The new speed test opens the port once and sets 9600, then 38400, then 19200. I could open a new port for each rate instead, but a single port also shows that a later SetLine replaces what an earlier one put there. Under the present checks, an implementation stuck at B19200 passes; under the new ones, it fails at the first case, because B9600 is expected. I stay with these three common rates, because the header does not say which result an unsupported rate gives, and a test should not invent one.

After each change the test also writes a short text and reads it back from the master side. The text contains the rate, for example 9600 followed by " baud", a carriage return and two line feeds, so leftovers from the previous round cannot pass for the current one. The bare line feed matters: if setting the speed again switched newline translation back on, the master side would receive extra carriage returns. The existing test makes the same kind of comparison, but only after a single SetLine call.

For the stop bits, the test sets CSTOPB through keep_ before opening the port, and then reads the settings back to make sure that the flag was really taken. Without that second read, a terminal driver that ignored the flag would leave the test as weak as the present one. Then SetLine(19200) must return kSet, and ExpectLine must find CSTOPB clear.

I considered starting from 7 data bits and even parity too, since the header covers those as well. However, a pseudo-terminal driver may force 8 data bits and no parity on its own, in which case the starting state could not be established and the test would fail for a reason unrelated to SerialPort. Two stop bits are the part of the starting state that I expect a pseudo-terminal to hold.

The new pseudo-terminal tests and ExpectLine belong inside the existing block for hosts other than Windows, because they use termios. The speed parsing belongs outside it, as the named-port test is compiled on both platforms. It needs the headers for std::from_chars, std::strlen and std::errc. The comment above the named-port test also has to mention the new variable, since that is where someone setting up such a run would look.

@@ -3,8 +3,11 @@
 // out of time. The host side runs against a pseudo-terminal.
 #include "platform/serial_port.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 namespace zucid {
 namespace {
+
+// The line speed ZUCID_TEST_SERIAL_BAUD asks for: 19200 when it is not set,
+// 0 when it is not a number.
+int BaudRateToTest() {
+  const char* text = std::getenv("ZUCID_TEST_SERIAL_BAUD");
+  if (!text) return 19200;
+  const char* end = text + std::strlen(text);
+  int baud_rate = 0;
+  const auto [stop, ec] = std::from_chars(text, end, baud_rate);
+  return ec == std::errc() && stop == end ? baud_rate : 0;
+}
 
 TEST(SerialPortTest, OpenFailuresCarryTheCodesThePrintLogNames) {
   struct Case {
@@ -39,6 +53,7 @@
 
 // Run by tests/integration/serial_pty.py, which puts a pseudo-terminal behind
 // the port it names and checks that these bytes arrive there whole.
+// ZUCID_TEST_SERIAL_BAUD, when set, gives the line speed in place of 19200.
 TEST(SerialPortTest, WritesToThePortItIsGiven) {
   const char* name = std::getenv("ZUCID_TEST_SERIAL_PORT");
   if (!name) GTEST_SKIP() << "no port given";
@@ -46,7 +61,9 @@
   auto port = SerialPort::Open(std::string("\\\\.\\") + name, &error);
   ASSERT_NE(port, nullptr) << error;
   port->SetQueues(8192, 8192);
-  EXPECT_NE(port->SetLine(19200), SerialPort::LineResult::kNotWritten);
+  const int baud_rate = BaudRateToTest();
+  ASSERT_GT(baud_rate, 0) << "ZUCID_TEST_SERIAL_BAUD must be a positive number";
+  EXPECT_NE(port->SetLine(baud_rate), SerialPort::LineResult::kNotWritten) << baud_rate;
   port->SetWriteTimeouts(10, 3000);
   std::size_t written = 0;
   const std::string bytes = "\x1b" "a\x01" "receipt\r\nline two\n\x1bi";
@@ -59,17 +76,22 @@
 
 using PtySerialTest = testing::PtyTest;
 
+// The terminal runs at `speed` with 8 data bits, no parity, one stop bit.
+void ExpectLine(int fd, speed_t speed) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+}
+
 TEST_F(PtySerialTest, SetsTheLineAndWritesTheBytesAsGiven) {
   int error = 0;
   auto port = SerialPort::Open(slave_, &error);
   ASSERT_NE(port, nullptr) << error;
   port->SetQueues(8192, 8192);
   EXPECT_EQ(port->SetLine(19200), SerialPort::LineResult::kSet);
-  termios t{};
-  ASSERT_EQ(tcgetattr(keep_, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(keep_, B19200));
 
   port->SetWriteTimeouts(10, 3000);
   const std::string bytes = "\x1b" "a\x01" "receipt\r\nline two\n\x1bi";
@@ -78,6 +100,44 @@
   EXPECT_EQ(written, bytes.size());
   port->Flush();
   EXPECT_EQ(ReadMaster(bytes.size()), bytes);  // no newline translation
+}
+
+TEST_F(PtySerialTest, TheSpeedCanBeChangedOnAnOpenPort) {
+  struct Case {
+    int baud_rate;
+    speed_t speed;
+  };
+  const Case cases[] = {{9600, B9600}, {38400, B38400}, {19200, B19200}};
+  int error = 0;
+  auto port = SerialPort::Open(slave_, &error);
+  ASSERT_NE(port, nullptr) << error;
+  port->SetWriteTimeouts(10, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud_rate);
+    EXPECT_EQ(port->SetLine(c.baud_rate), SerialPort::LineResult::kSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(keep_, c.speed));
+    const std::string bytes = std::to_string(c.baud_rate) + " baud\r\n\n";
+    std::size_t written = 0;
+    ASSERT_TRUE(port->Write(bytes, &written, &error)) << error;
+    ASSERT_EQ(written, bytes.size());
+    port->Flush();
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+  }
+}
+
+TEST_F(PtySerialTest, SettingTheLineClearsASecondStopBit) {
+  termios left{};
+  ASSERT_EQ(tcgetattr(keep_, &left), 0);
+  left.c_cflag |= CSTOPB;
+  ASSERT_EQ(tcsetattr(keep_, TCSANOW, &left), 0);
+  ASSERT_EQ(tcgetattr(keep_, &left), 0);
+  ASSERT_NE(left.c_cflag & CSTOPB, 0u);  // the terminal took it
+
+  int error = 0;
+  auto port = SerialPort::Open(slave_, &error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->SetLine(19200), SerialPort::LineResult::kSet);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(keep_, B19200));
 }
 
 TEST_F(PtySerialTest, ASecondOpenerIsRefusedAsInUse) {
